The form description tests say little about the side of the loader that a new component class has to rely on. The sample checks that an event bound before a property can react to it and that OnCreate comes last. It does not show when Loaded runs, how integers, strings, words and sets reach a class's own property code, or who is offered a nested object that is not a control. Please cover these, along with the file and line reported when such a class refuses a property, event or value, so that authors of component classes can trust that contract.

The present sample pins down the order of two things. After loading, the form's calls must be "check late" followed by "create", so a picture whose OnClick is bound before Checked reacts, and OnCreate comes after that. This is a useful check, but it leaves a gap in the middle: the loader also calls Loaded on each component between those two moments, and nothing in the expected vector would notice if that call came too early or did not come at all.

The cause is that no class in the sample has anything to say about Loaded. The fixture registers a single class of its own, TCheckPicture, which is there to make the order of Checked and OnClick observable. Everything else in the sample comes from the library, and the library's classes turn each value into their own state, so the value that the loader handed over can no longer be inspected.

That handover is a contract I know from the loader's interface. SetProperty receives a TPropValue of one of four kinds: integer, string, identifier or set. It returns false for a name that the class does not have, and raises rtl::Exception for a value that does not fit. SetEvent works the same way with a bound handler, AdoptChild receives nested objects, and Loaded follows once the properties of the whole description are applied. Other libraries register their own component classes, so they depend on exactly this behaviour.

I therefore want one small component class in the test that writes down what it is given. TValueRecorder derives straight from TComponent, because nothing it does needs a size, a parent or a native peer. It keeps a record of strings, one for each accepted property, one for the bound event and one for Loaded, so a test can compare the whole sequence in a single check.

The code itself suggests extending TCheckPicture instead. I decide against it because a picture is a graphic control, and the property code of its base classes probably claims many names before a recorder could see them. It would also blur a class that serves one clear purpose. Calling the loader's helper functions directly on hand-built values is another option, but that would skip the parser, which is the part that decides what kind a written value has.

The recorder accepts five property names and passes every other ordinary name to TComponent::SetProperty. This matters for the error checks: a misspelt name has to travel the same route as in a real class, where the base class finally answers false. Only Refused is special. It raises an rtl::Exception with a plain message, because a class author has no file name at hand and should be able to count on the loader to add the position.

Limit is the property that does some work. It reads its value with AsInt(0, 10), whose documented range includes both ends. The values worth testing are therefore 0 and 10, which must load, and -1 and 11, which must not. Writing the upper bound as $0A in the first new test also shows that the hexadecimal form arrives as an ordinary integer, since the record then holds "Limit=10".

Take the description of the first new test as an example. Today the class name TValueRecorder has no factory in the fixture, so the loader cannot create such an object and there is nothing to compare. With the class registered, the record reads Mode=rmFast, Count=-3, OnLoaded, the title in quotes, Sides=[akLeft,akTop], Limit=10 and finally loaded. The title is compared with the result of rtl::Ru, because strings in a description are written in UTF-8 and must reach the class in cp1251.

For the order across components, one recorder's own record is not enough, because it cannot show what happened elsewhere in the meantime. I give the class an OnLoaded event and the form a RecorderLoaded handler that writes to the same calls vector as the pictures. In the sample the recorder stands before both pictures. The expected calls change from "check late", "create" to "check late", "loaded recorder", "create". If Loaded ran as soon as the recorder's own object was finished, "loaded recorder" would come first and the check would fail.

Nesting needs some care. A recorder inside a recorder has no parent in the sense of controls, so the evidence is that the outer one's AdoptChild receives it. I check that it is offered once, that it carries the right name and that its owner is still the form. I keep adopted objects in a separate vector rather than in the record, because the moment of adoption relative to the child's properties is not promised anywhere, and a test should not freeze it by accident.

The order in which Loaded reaches an outer and an inner object is likewise not promised. In the nested test only the outer recorder binds OnLoaded, so the calls vector stays independent of that order. Each recorder's own record still shows that its Loaded came after its properties, and the picture that follows them in the description shows that the outer one waited for the whole text.

The error cases place the recorder on line 2, so its first property is on line 3. A Limit of 11 there must give "sample.frm(3): Value out of range", and when a valid Count comes first, the same value must be reported on line 4. A string given to Limit must be reported as "Integer value expected", and a handler with mouse parameters bound to OnLoaded as not fitting that event. For an event that the recorder does not have, I compare only the file and line prefix, because the exact wording is not something I can derive from the interface.

The rest is wiring. The form gains a recorder field and the handler, the class table names both, and the fixture registers the second factory beside the first. The comment on that registration mentions only one class and has to cover both. The existing expected vector grows by one entry in the middle and keeps its two old ones, so that check becomes stricter.

No library code is involved, and the new checks rest on what the loader's interface states and on messages that the library already produces for its own classes. The one thing to watch when running them is the assumption that the loader hands property names over exactly as written, since the recorder compares them case-sensitively. That is probably how the existing picture class recognises Checked as well.

@@ -35,6 +35,56 @@
     }
 };
 
+// A component that is not a control and writes down what the loader gives it: one entry for each
+// accepted property, for the bound event and for Loaded, in the order they arrive.
+class TValueRecorder : public TComponent {
+public:
+    using TComponent::TComponent;
+    const char* ClassName() const override { return "TValueRecorder"; }
+    std::vector<std::string> record;
+    // Kept apart from record: when a nested object is adopted is not promised.
+    std::vector<TComponent*> adopted;
+    int Limit = 0;
+    TNotifyEvent OnLoaded;
+
+    bool SetProperty(const std::string& name, const TPropValue& value, TFormLoader& loader) override {
+        // The message names no line; adding the position is the loader's job.
+        if (name == "Refused") throw rtl::Exception("Refused is never accepted");
+        if (name == "Limit") {
+            Limit = value.AsInt(0, 10);
+        } else if (name != "Count" && name != "Title" && name != "Mode" && name != "Sides") {
+            return TComponent::SetProperty(name, value, loader);
+        }
+        record.push_back(name + "=" + Written(value));
+        return true;
+    }
+    bool SetEvent(const std::string& name, const std::any& handler) override {
+        if (name != "OnLoaded") return TComponent::SetEvent(name, handler);
+        AssignEvent(OnLoaded, handler, name);
+        record.push_back(name);
+        return true;
+    }
+    void AdoptChild(TComponent* child) override { adopted.push_back(child); }
+    void Loaded() override {
+        record.push_back("loaded");
+        if (OnLoaded) OnLoaded(this);
+    }
+
+private:
+    // The value in a form that shows its kind: 5, "text", word or [word,word].
+    static std::string Written(const TPropValue& value) {
+        switch (value.kind) {
+            case TPropValue::Integer: return std::to_string(value.AsInteger());
+            case TPropValue::String: return "\"" + value.AsString() + "\"";
+            case TPropValue::Identifier: return value.AsIdentifier();
+            case TPropValue::Set: break;
+        }
+        std::string items;
+        for (const std::string& item : value.items) items += (items.empty() ? "" : ",") + item;
+        return "[" + items + "]";
+    }
+};
+
 // Its fields and handlers are named as in the description, and calls records each handler
 // invocation in order.
 class TSampleForm : public TForm {
@@ -46,7 +96,9 @@
     TTimer* Timer1 = nullptr;
     TCheckPicture* early = nullptr;
     TCheckPicture* late = nullptr;
+    TValueRecorder* recorder = nullptr;
     std::vector<std::string> calls;
+    void RecorderLoaded(TObject* sender) { calls.push_back("loaded " + static_cast<TComponent*>(sender)->Name()); }
     void FormCreate(TObject*) { calls.push_back("create"); }
     void FormShow(TObject*) { calls.push_back("show"); }
     // Names the sender, so the record tells the early picture apart from the late one.
@@ -73,6 +125,8 @@
                 .Field("Timer1", &TSampleForm::Timer1)
                 .Field("early", &TSampleForm::early)
                 .Field("late", &TSampleForm::late)
+                .Field("recorder", &TSampleForm::recorder)
+                .Handler("RecorderLoaded", &TSampleForm::RecorderLoaded)
                 .Handler("FormCreate", &TSampleForm::FormCreate)
                 .Handler("FormShow", &TSampleForm::FormShow)
                 .Handler("CheckClick", &TSampleForm::CheckClick)
@@ -125,6 +179,10 @@
       OnKeyPress = searcherKeyPress
     end
   end
+  object recorder: TValueRecorder
+    Count = 3
+    OnLoaded = RecorderLoaded
+  end
   object early: TCheckPicture
     Top = 250
     Width = 10
@@ -166,8 +224,10 @@
     }
     void TearDown() override { SetResourcesFolder(""); }
     static void SetRegisterTestClass() {
-        // Maps the class name to a factory, so "object x: TCheckPicture" can be created.
+        // Maps each class name to a factory, so "object x: TCheckPicture" and
+        // "object x: TValueRecorder" can be created.
         RegisterComponentClass("TCheckPicture", [](TComponent* owner) { return new TCheckPicture(owner); });
+        RegisterComponentClass("TValueRecorder", [](TComponent* owner) { return new TValueRecorder(owner); });
     }
     // Parses the given text directly rather than a file. The form is owned by Application.
     TSampleForm* Load(const std::string& text) {
@@ -219,8 +279,12 @@
     EXPECT_EQ(form->Timer1->Interval(), 500u);
     EXPECT_TRUE(form->searcher->Peer() != nullptr);
 
-    // Checked before OnClick runs nothing; after it, the handler runs. Then OnCreate.
-    std::vector<std::string> expected{"check late", "create"};
+    ASSERT_NE(form->recorder, nullptr);
+    EXPECT_EQ(form->recorder->Owner(), form);
+
+    // Checked before OnClick runs nothing; after it, the handler runs. Then Loaded, then OnCreate.
+    // The recorder stands before the pictures, yet its Loaded waits for their properties.
+    std::vector<std::string> expected{"check late", "loaded recorder", "create"};
     // early sets Checked before its OnClick is bound, so nothing runs; late binds first and is
     // recorded. OnCreate runs after every component is loaded.
     EXPECT_EQ(form->calls, expected);
@@ -298,6 +362,81 @@
     EXPECT_EQ(form->Font.Style, fsBold | fsItalic);
 }
 
+TEST_F(Descriptions, ComponentClassReceivesItsValuesInFileOrder) {
+    TSampleForm* form = Load(R"(object Sample: TSampleForm
+  object recorder: TValueRecorder
+    Mode = rmFast
+    Count = -3
+    OnLoaded = RecorderLoaded
+    Title = "Закрыть"
+    Sides = [akLeft, akTop]
+    Limit = $0A
+  end
+end
+)");
+    ASSERT_NE(form->recorder, nullptr);
+    // The string arrives in cp1251, as the library's own classes get it.
+    std::string title = "Title=\"";
+    title += rtl::Ru("Закрыть");
+    title += "\"";
+    std::vector<std::string> expected{"Mode=rmFast", "Count=-3", "OnLoaded", title,
+                                      "Sides=[akLeft,akTop]", "Limit=10", "loaded"};
+    EXPECT_EQ(form->recorder->record, expected);
+    EXPECT_EQ(form->recorder->Limit, 10);
+    std::vector<std::string> calls{"loaded recorder"};
+    EXPECT_EQ(form->calls, calls);
+}
+
+TEST_F(Descriptions, NestedObjectIsOfferedToTheOuterComponent) {
+    // Only the outer recorder binds OnLoaded: which of the two is loaded first is not promised.
+    TSampleForm* form = Load(R"(object Sample: TSampleForm
+  object recorder: TValueRecorder
+    OnLoaded = RecorderLoaded
+    object inner: TValueRecorder
+      Count = 1
+    end
+  end
+  object late: TCheckPicture
+    OnClick = CheckClick
+    Checked = True
+  end
+end
+)");
+    ASSERT_NE(form->recorder, nullptr);
+    ASSERT_EQ(form->recorder->adopted.size(), 1u);
+    auto* inner = dynamic_cast<TValueRecorder*>(form->recorder->adopted[0]);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Name(), "inner");
+    EXPECT_EQ(inner->Owner(), form);
+    EXPECT_TRUE(inner->adopted.empty());
+
+    std::vector<std::string> outerRecord{"OnLoaded", "loaded"};
+    std::vector<std::string> innerRecord{"Count=1", "loaded"};
+    EXPECT_EQ(form->recorder->record, outerRecord);
+    EXPECT_EQ(inner->record, innerRecord);
+    // Loaded comes after the properties of the whole description, not of the one object.
+    std::vector<std::string> calls{"check late", "loaded recorder"};
+    EXPECT_EQ(form->calls, calls);
+}
+
+TEST_F(Descriptions, RefusalsOfAComponentClassNameTheLine) {
+    auto error = [&](const std::string& body) {
+        return LoadError("object Sample: TSampleForm\n  object r: TValueRecorder\n" + body + "  end\nend\n");
+    };
+    EXPECT_EQ(error("    Refused = 1\n"), "sample.frm(3): Refused is never accepted");
+    EXPECT_EQ(error("    Colour = clRed\n"), "sample.frm(3): TValueRecorder has no property Colour");
+    EXPECT_EQ(error("    OnLoaded = headerMouseDown\n"), "sample.frm(3): Handler parameters do not fit OnLoaded");
+    // The handler exists and fits a click, but the recorder has no such event.
+    EXPECT_EQ(error("    OnClick = CheckClick\n").substr(0, 15), "sample.frm(3): ");
+    // Both ends of the range belong to it.
+    EXPECT_EQ(error("    Limit = 0\n"), "");
+    EXPECT_EQ(error("    Limit = 10\n"), "");
+    EXPECT_EQ(error("    Limit = -1\n"), "sample.frm(3): Value out of range");
+    EXPECT_EQ(error("    Limit = 11\n"), "sample.frm(3): Value out of range");
+    EXPECT_EQ(error("    Count = 1\n    Limit = 11\n"), "sample.frm(4): Value out of range");
+    EXPECT_EQ(error("    Limit = \"ten\"\n"), "sample.frm(3): Integer value expected");
+}
+
 TEST(Resources, FolderAndPaths) {
     SetResourcesFolder("\\opt\\book\\res");
     // A trailing separator is added to the folder. Relative resource paths get backslashes, an
